Several plausibility rules on lightweight concrete and on the edge-reinforced channel mix two jobs. The bolt count, the North-American lightweight values and the sand-lightweight value are worked out inside the rule that reports them, so the condition for a message is hard to pick out. The 1600 kg/m³ density limit is a bare number, and the check on the design code is named after fire design although the density rule relies on it too. Please restructure these parts so that each rule reads as its condition and its message. Message codes, types and conditions must stay exactly as they are.

The job of a rule here is small: decide whether a message is due and add it with its code and type. Three of the rules do noticeably more than that. QEVBoltCount works out how many bolts there are, NorthAmericanLightweightValues loops over six catalog values, and SandLightweightValues selects a data object and then one of its values. In each case the line that matters, the one with c.add, comes at the end of code that answers a different question.

QEVBoltCount shows the problem on a small scale. It fetches the load list, then computes n in a nested conditional: the screw positions for ltBracket, otherwise the load count, otherwise zero. Only after that does it compare n with AnchorCount. Someone who wants to know when 897 or 583 appears has to get past the counting first, and someone who wants to know how bolts are counted has to open a rule about messages.

SandLightweightValues is the heaviest case. It declares value without initialising it, fills it in two branches, and in the second branch falls back to the EN 1992-4 data when railData supplies no eu object. Everything is correct, because both branches assign value before isZero reads it. Still, an uninitialised double whose safety depends on both branches is something I prefer not to keep when a function with two return statements says the same thing.

NorthAmericanLightweightValues has the reporting inside the loop. The return after c.add is what keeps the result to one message, and a comment is needed to explain it. If the loop only answers whether a zero exists, the single message follows from the structure, and the rule shrinks to a null test and one call.

The name hasEuropeanFireRules is misleading in a different way. FireDesign uses it, which fits, but LightweightDensity uses the same function for a check that has nothing to do with fire. A maintainer who adjusts the set of codes for fire design could change the density check without noticing. I rename it to hasEuropeanRules and let its comment name both uses. The set itself stays the same: whatever IsEuropaMode accepts, plus pmAustralia.

I consider splitting it into two functions, one for fire and one for density. At present both would have identical bodies, and two copies that must agree are worse than one function with an honest comment. If the two sets ever differ, the split is easy to make then, and the comment tells the person who makes it that two rules are involved.

So the plan is three helpers in the anonymous namespace: boltCount, lacksLightweightValue and sandLightweightValue. They return a count, a bool and a double, and none of them adds a message. That keeps every message code in the rules themselves, which is where a reader searches for it. I do not let a helper take a code and report on its own, because that would only move the mixture to another place.

boltCount keeps the meaning of the present expression. A position with load type ltBracket returns the count of its screw positions, any other returns the count of its load list, and a missing list gives 0. One detail differs: c.Loads() is now called only for positions that are not brackets, whereas today it is called first in every case. Loads() is a const member that returns a pointer to the list, so skipping the call probably has no effect beyond saving it.

Take a bracket with three screws on an edge-reinforced channel with two anchors. Today n is 3, the first comparison fails, the second holds, and 583 is added as ptGlobalError. With boltCount the value is again 3 and the same comparisons follow, so the result is the same. If the position is not a bracket and has no load list, n is 0 in both versions, and with two anchors that leads to the hint 897.

For the North-American values, suppose GetVscy1_slc and GetVsly2_slc both give 0 and the other four are positive. The present loop stops at the first of the two zeros, adds 589 once and returns. lacksLightweightValue also stops there and returns true, and the rule adds 589 once. When northAmericanData gives null, today's early return produces no message. The condition d && lacksLightweightValue(*d) does the same and never dereferences a null pointer. The order of the six getters is unchanged, although it cannot affect the outcome.

For the sand-lightweight value I pass userDepth in as a parameter instead of reading it inside the helper. The rule takes that flag from the current position and not from the position under check, and this unusual choice deserves to stay visible in the rule next to its comment. The helper then only needs the mode and the rail from the candidate. A code with no data object of its own, such as pmEN1992_4, still reads the EN 1992-4 data, and the comment on that fallback moves along with the code.

The density limit becomes kMinLightweightDensity, a constexpr double of 1600 whose comment gives the unit and says that exactly this value passes. LessThan receives a double where it received an int literal before, which is the same number after conversion. A density of 1500 kg/m³ still adds 566, and 1600 still adds nothing. I leave the conversion through GetValueIn(du_kg_m3) in the rule, because the limit is only meaningful when the density is read in that unit.

The comment at the head of the anonymous namespace has to change as well. It says that the small helpers classify the candidate and that the rules on lightweight values read the data object of the code. Once the helpers also count bolts and read catalog values, that is no longer true. The new text describes the division of work: helpers answer questions, rules hold the condition, the code and the message type. The rules themselves are declared in a shared header as functions taking a Candidate, so their names and signatures must stay as they are, and they do.

Since no result is meant to change, tests should pin down the boundaries where a slip would show. For the bolts, that means fewer, equal and more than AnchorCount, for a bracket and for a plain load list, plus a missing list. For 589 it means a zero in the first and in the last of the six values, two zeros giving one message, and no catalog data. For 593 it means a zero in the regular value only and in the _T value only, with and without the user depth, for a North-American code, a European code and pmEN1992_4. For 566 the densities just below 1600 and exactly 1600 are enough.

@@ -20,16 +20,21 @@
 namespace {
 
 // Checks whether concrete, fire design, fatigue, seismic loading and the edge-reinforced channel
-// go together with the design code and the catalog data. The small helpers classify the candidate,
-// and each rule leaves early when it does not apply. Rules on lightweight values then read the
-// data object of the code and report a value of zero. Errors and mere hints are told apart by the
-// message type.
+// go together with the design code and the catalog data. The helpers answer the questions of the
+// rules: what kind of candidate it is, how many bolts it has and what the catalog data holds. They
+// add no messages. The rules hold the condition of each message, its code and its type, which tells
+// errors from mere hints.
+
+// The least density of lightweight concrete in kg/m³; exactly this value passes.
+constexpr double kMinLightweightDensity = 1600;
+
 bool isZero(double v) {
     return std::fabs(v) <= 1e-12;
 }
 
+// The codes that share the European rules on fire design and on the density of lightweight concrete:
 // pmEurope, pmHongKong, pmAustralia and the four EN 1992-4:2018 codes.
-bool hasEuropeanFireRules(TProductMode m) {
+bool hasEuropeanRules(TProductMode m) {
     return IsEuropaMode(m) || m == pmAustralia;
 }
 
@@ -54,6 +59,32 @@
     default:
         return nullptr;
     }
+}
+
+// A bracket is counted by its screws, other positions by their loads. A missing load list counts as
+// zero bolts.
+int32_t boltCount(const Candidate& c) {
+    const TZRBPosition& p = *c.Position;
+    if (p.Loads().LoadType() == ltBracket) return p.Bracket().ScrewPositions().Count();
+    const TLoadList* loads = c.Loads();
+    return loads ? loads->Count() : 0;
+}
+
+// Whether at least one of the six North-American lightweight values is zero.
+bool lacksLightweightValue(const TDBRailData_US& d) {
+    for (double v : {d.GetVsay1_slc(), d.GetVsay2_slc(), d.GetVscy1_slc(), d.GetVscy2_slc(),
+                     d.GetVsly1_slc(), d.GetVsly2_slc()})
+        if (isZero(v)) return true;
+    return false;
+}
+
+// The sand-lightweight value from the data object of the design code, with or without a user depth.
+double sandLightweightValue(const Candidate& c, bool userDepth) {
+    const precalc::RailData data = precalc::railData(c.Mode, c.Rail);
+    if (data.us) return userDepth ? data.us->Getcamin_slwc_T() : data.us->Getcamin_slwc();
+    // A code without a data object (pmEN1992_4) reads the EN 1992-4 data, so eu needs no test below.
+    const TCustomDBRailData_EU* eu = data.eu ? data.eu : c.Rail->EN1992_4();
+    return userDepth ? eu->GetCmin_slwc_T() : eu->GetCmin_slwc();
 }
 
 // The accepted grades are listed one by one; a grade added to the enumeration counts as unsuitable
@@ -81,12 +112,7 @@
 
 void QEVBoltCount(const Candidate& c) {
     if (!isQEV(c)) return;
-    const TZRBPosition& p = *c.Position;
-    // A bracket is counted by its screws, other positions by their loads. A missing load list
-    // counts as zero bolts.
-    const TLoadList* loads = c.Loads();
-    const int32_t n = p.Loads().LoadType() == ltBracket ? p.Bracket().ScrewPositions().Count()
-                                                        : (loads ? loads->Count() : 0);
+    const int32_t n = boltCount(c);
     // Too few bolts give a hint, too many an error: with two anchors, one bolt leads to 897 and
     // three lead to 583.
     if (n < c.AnchorCount)
@@ -111,7 +137,7 @@
 }
 
 void FireDesign(const Candidate& c) {
-    if (!hasEuropeanFireRules(c.Mode) || !c.HasFireDesign()) return;
+    if (!hasEuropeanRules(c.Mode) || !c.HasFireDesign()) return;
     const TZRBPosition& p = *c.Position;
     // The four conditions are tested independently, so one position can collect several messages.
     // A stand-off installation is no obstacle when the position is a bracket.
@@ -122,24 +148,17 @@
 }
 
 void LightweightDensity(const Candidate& c) {
-    if (!hasEuropeanFireRules(c.Mode) || !isLightweight(c)) return;
-    // The density is read in kg/m³ to match the plain limit; exactly 1600 passes.
-    if (TDensityValue::LessThan(c.Position->Material().FBetonRohdichte.GetValueIn(du_kg_m3), 1600))
-        c.add(566, ptGlobalError);
+    if (!hasEuropeanRules(c.Mode) || !isLightweight(c)) return;
+    // The density is read in kg/m³, the unit of the limit.
+    const double density = c.Position->Material().FBetonRohdichte.GetValueIn(du_kg_m3);
+    if (TDensityValue::LessThan(density, kMinLightweightDensity)) c.add(566, ptGlobalError);
 }
 
 void NorthAmericanLightweightValues(const Candidate& c) {
     if (!IsAmericaMode(c.Mode) || !isLightweight(c)) return;
     const TDBRailData_US* d = northAmericanData(c);
-    if (!d) return;
-    for (double v : {d->GetVsay1_slc(), d->GetVsay2_slc(), d->GetVscy1_slc(), d->GetVscy2_slc(),
-                     d->GetVsly1_slc(), d->GetVsly2_slc()})
-        if (isZero(v)) {
-            // The first zero among the six values settles the result, and returning here keeps it
-            // to one message.
-            c.add(589, ptLokalError);
-            return;
-        }
+    // One message, however many of the values are zero; missing catalog data gives none.
+    if (d && lacksLightweightValue(*d)) c.add(589, ptLokalError);
 }
 
 void QEVUserDepthLightweight(const Candidate& c) {
@@ -156,18 +175,7 @@
     // The user depth is taken from the current position, whereas the concrete comes from the
     // position under check.
     const bool userDepth = c.Current->Einstellungen().FIsUserhef;
-    // The data object of the design code; a code without one (pmEN1992_4) reads the EN 1992-4 data.
-    const precalc::RailData data = precalc::railData(c.Mode, c.Rail);
-    double value;
-    if (data.us) {
-        value = userDepth ? data.us->Getcamin_slwc_T() : data.us->Getcamin_slwc();
-    } else {
-        // The fallback keeps eu usable for a code whose data object is empty, since the next line
-        // reads from it without a test.
-        const TCustomDBRailData_EU* eu = data.eu ? data.eu : c.Rail->EN1992_4();
-        value = userDepth ? eu->GetCmin_slwc_T() : eu->GetCmin_slwc();
-    }
-    if (isZero(value)) c.add(593, ptLokalError);
+    if (isZero(sandLightweightValue(c, userDepth))) c.add(593, ptLokalError);
 }
 
 } // namespace plausibility
